The native quad code is hard to follow and easy to get wrong. Each drawing function hands over eight loose numbers, four for the source part and four for the destination, and a swapped pair compiles without complaint. The vertices are also worked out before anything checks that the source has a size or that the native copy can be drawn into, so an empty source divides by zero first. Please pass the source part and the destination as two distinct things, and build vertices only once drawing is known to go ahead. The pixels drawn must stay exactly the same.

Both public drawing functions here follow the same steps: declare four vertices, call MakeQuad with a long run of numbers, then pass the array to DrawQuad. MakeQuad takes sx, sy, sw, sh as doubles and x0, y0, x1, y1 as floats. The source group is a position plus a size, while the destination group is two corners, and only the parameter names and the comment above MakeQuad tell a reader that. Since arithmetic types convert implicitly, passing a destination width where x1 belongs, or exchanging two neighbours, gives a wrong picture and no compile error.

The second awkwardness is the order of work. MakeQuad divides by src.mWidth and src.mHeight, yet the test that these are positive sits in DrawQuad, which runs afterwards. The present comment admits this: a zero size gives unusable values, and they are harmless only because DrawQuad returns before anyone reads them. That holds today, but it makes one function's correctness depend on a check in another function that runs later. The vertices are also computed for nothing when NativeRasterTarget returns false.

I fix both by changing what DrawQuad receives. It takes the source part and the destination area, performs its existing check, and only then declares the array and calls MakeQuad. The division is then reached only with a positive width and height, and the comment in MakeQuad can state that as a plain precondition. The two public drawing functions no longer handle vertices at all; each one just describes its quad and chooses the filtering flag.

For the source part I use DRect, which DrawNativeRectQuad already receives, so that function can pass its argument straight on. DrawNativeQuad has an integer Rect and has to convert it. The conversions to double are written out because brace initialisation rejects a narrowing from a non-constant int to double. Every int is exact in a double, so these are the same values that the implicit conversion into sx, sy, sw and sh produces now.

For the destination I considered a second DRect, but then both arguments would have the same type and could be swapped silently, which is the very mistake I want the compiler to catch. It would also store a size where the vertices need the far edges, so MakeQuad would have to add them up again. A small local struct, QuadArea, with left, top, right and bottom avoids both problems. It also lets me keep each function's own expression for the far edge: DrawNativeQuad adds a float width to a float x, while DrawNativeRectQuad adds two ints and converts the sum. I don't need to argue about rounding if neither expression changes.

Take a source with a logical width of 64 and a part at 16 that is 32 wide, drawn at x = 10.5. The present code computes u0 = 16 / 64 = 0.25 and u1 = 48 / 64 = 0.75, with x0 = 10.5 and x1 = 42.5. In the new code srcPart.mX is 16 and srcPart.mWidth is 32, the area runs from 10.5 to 42.5, and the same four values end up in the vertices. MakeQuad unpacks the area into x0, y0, x1 and y1, so the corner order, left to right with the top row first, needs no change.

Now take a source whose logical width is 0. At present MakeQuad evaluates 16 / 0.0 and stores an infinity in u0, and a part starting at 0 gives a NaN from 0 / 0.0. DrawQuad then sees the width and returns. With the new order DrawQuad returns at the same condition and no division happens. Nothing is drawn in either case, so a caller sees no difference.

Other conditions stay where they are. DrawNativeQuad still returns at once for a source rect without positive width and height, and DrawNativeRectQuad still passes its rectangles on without such a test. The signatures of both functions stay as they are, which matters because the native blit and transform code calls them. The clip rectangle and the draw mode reach RasterizePolygon as before, as does the filtering flag: off for the unscaled quad and on for the stretched one. The overview comment at the top does need new wording, since it says that the drawing functions have MakeQuad build the vertices.

A test should pin down pixels rather than structure. I would draw a small source with distinct texels at an integer position, at a fractional one such as 10.5, and stretched into a larger rectangle, then compare the native copy with what the present code produces. Using different values for x and y and for width and height would expose any mix-up of the axes. One more case should draw from a source of logical size 0 and check that the destination is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws source rectangles into a locked native copy as textured quads. Both drawing functions have
- * MakeQuad build four vertices and pass them to DrawQuad, which asks NativeRasterTarget for the
- * target and hands everything to RasterizePolygon. The copy must stay locked throughout, since the
- * target points straight at its pixels.
+ * Draws source rectangles into a locked native copy as textured quads. Both drawing functions
+ * describe their quad as a source part and a destination area and pass the two to DrawQuad, which
+ * asks NativeRasterTarget for the target, has MakeQuad build the four vertices and hands everything
+ * to RasterizePolygon. The copy must stay locked throughout, since the target points straight at
+ * its pixels.
  */
 #include "KovaAppFramework/native/NativeQuad.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-// A quad over the destination rectangle (x0, y0)-(x1, y1) textured with the
-// source part (sx, sy, sw, sh) mapped over the source's logical size.
-void MakeQuad(const MemoryImage& src, double sx, double sy, double sw, double sh, float x0, float y0, float x1,
-              float y1, RasterVertex (&quad)[4])
+// The destination of a quad in pixels of the native copy. It holds the far edges and no size, since
+// the vertices take edges and each drawing function works them out itself.
+struct QuadArea {
+    float mLeft = 0;
+    float mTop = 0;
+    float mRight = 0;
+    float mBottom = 0;
+};
+
+// A quad over the destination area textured with srcPart, which is measured in the source's logical
+// size. The logical size must be positive.
+void MakeQuad(const MemoryImage& src, const DRect& srcPart, const QuadArea& area, RasterVertex (&quad)[4])
 {
+    const auto [x0, y0, x1, y1] = area;
     const double texW = src.mWidth, texH = src.mHeight;
     // Texture coordinates are fractions of the logical size: with a width of 64, a part at 16 that
-    // is 32 wide runs from 0.25 to 0.75. A zero size gives unusable values here, but DrawQuad
-    // returns before they are read.
-    const float u0 = float(sx / texW), u1 = float((sx + sw) / texW);
-    const float v0 = float(sy / texH), v1 = float((sy + sh) / texH);
+    // is 32 wide runs from 0.25 to 0.75.
+    const float u0 = float(srcPart.mX / texW), u1 = float((srcPart.mX + srcPart.mWidth) / texW);
+    const float v0 = float(srcPart.mY / texH), v1 = float((srcPart.mY + srcPart.mHeight) / texH);
     // The corners go left to right, top row then bottom row, not around the outline.
     quad[0] = RasterVertex{x0, y0, u0, v0, 0xFFFFFFFF};
     quad[1] = RasterVertex{x1, y0, u1, v0, 0xFFFFFFFF};
@@ -31,12 +40,14 @@
     quad[3] = RasterVertex{x1, y1, u1, v1, 0xFFFFFFFF};
 }
 
-void DrawQuad(NativeImage& dest, MemoryImage& src, const RasterVertex (&quad)[4], const Color& color, int drawMode,
-              bool bilinear)
+void DrawQuad(NativeImage& dest, MemoryImage& src, const DRect& srcPart, const QuadArea& area, const Color& color,
+              int drawMode, bool bilinear)
 {
     RasterTarget target;
     if (src.mWidth <= 0 || src.mHeight <= 0 || !NativeRasterTarget(dest, target))
         return;
+    RasterVertex quad[4];
+    MakeQuad(src, srcPart, area, quad);
     RasterizePolygon(quad, 4, &src, color, drawMode, dest.GetBitsRect(), target, bilinear, false);
 }
 
@@ -61,21 +72,19 @@
 {
     if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
         return;
-    RasterVertex quad[4];
+    const DRect srcPart{double(srcRect.mX), double(srcRect.mY), double(srcRect.mWidth), double(srcRect.mHeight)};
     // The quad has the source rect's own size, so nothing is scaled; x = 10.5 with width 32 covers
     // 10.5 to 42.5.
-    MakeQuad(src, srcRect.mX, srcRect.mY, srcRect.mWidth, srcRect.mHeight, x, y, x + float(srcRect.mWidth),
-             y + float(srcRect.mHeight), quad);
-    DrawQuad(dest, src, quad, color, drawMode, false);
+    const QuadArea area{x, y, x + float(srcRect.mWidth), y + float(srcRect.mHeight)};
+    DrawQuad(dest, src, srcPart, area, color, drawMode, false);
 }
 
 void DrawNativeRectQuad(NativeImage& dest, MemoryImage& src, const DRect& srcPart, const Rect& destRect,
                         const Color& color, int drawMode)
 {
-    RasterVertex quad[4];
-    MakeQuad(src, srcPart.mX, srcPart.mY, srcPart.mWidth, srcPart.mHeight, float(destRect.mX), float(destRect.mY),
-             float(destRect.mX + destRect.mWidth), float(destRect.mY + destRect.mHeight), quad);
-    DrawQuad(dest, src, quad, color, drawMode, true);
+    const QuadArea area{float(destRect.mX), float(destRect.mY), float(destRect.mX + destRect.mWidth),
+                        float(destRect.mY + destRect.mHeight)};
+    DrawQuad(dest, src, srcPart, area, color, drawMode, true);
 }
 
 } // namespace Kova
